The dashboard benchmark says a refresh runs on every pipeline edit, yet it times refreshes of a document that stays the same from pass to pass. The stage counts and deadlines are identical each time, so work that depends on something having changed can go unmeasured. We want a second benchmark, `BM_RefreshAfterEdit`, in which one pipeline entry changes before every timed refresh, on the same window setup and with the repaint counted. If the deadline table does not show such an edit, the run should report an error instead of a time. `BM_RefreshDashboard` must keep its name and what it measures.

The opening comment justifies this benchmark by saying that a refresh runs on every pipeline edit. The timed loop, however, only calls `_refresh_dashboard()`, repaints the table's viewport and processes events. Nothing in the loop touches the document, so every pass after the first recomputes figures that are already on screen. What gets timed is a refresh with no news, which is not the case the comment cares about.

The difference matters because several layers can take a shortcut when nothing has changed. A Qt label that receives the text it already holds has probably nothing to redraw, and a chart or table model may compare old and new values before it asks for a repaint. I have not established which of these shortcuts the Dashboard takes, and the benchmark should not depend on the answer. If someone later makes the refresh skip unchanged data, the present number would drop sharply while the cost after a real edit stayed where it was.

I keep `BM_RefreshDashboard` as it is, because the unchanged refresh is still a useful baseline and because older figures should remain comparable. The edited case gets its own function with the same unit and minimum time. I call it `BM_RefreshAfterEdit`, so that a filter on the existing name does not start selecting the new benchmark as well. Read side by side, the two times show how much the refresh pays for a change.

Both benchmarks need the same preparation: a temporary home with a saved document, a window of 1200 by 900, the tab at index 1 selected, and the start-up events processed. Copying that into a second function would let the two setups drift apart and make the comparison meaningless. I therefore put the file preparation into `make_home()` and the window into a small struct, `DashboardWindow`. Its `refresh()` holds the three calls that make up one timed pass, so both loops time the same work by construction.

A flag on the existing function would also share the setup, but the loop would then carry a branch and the check that suits only the edited case. Benchmark arguments are another option, but they would alter the reported name of the existing benchmark. A struct with a constructor and a destructor keeps each benchmark function short and readable.

Order matters inside the struct. The window reads its document while it is being constructed, so the home folder and the saved pipeline must exist by then. C++ initialises members in declaration order, so `home` stands before `app`, with a comment that says why. The destructor body closes the window and then removes the folder, and the members are destroyed after that. This is the order the present function follows at its end, where `app.close()` and `remove_all(home)` run before the local window goes out of scope.

For the edit itself I use two states of the first entry. One is "Interested" with "01/01/2026", and the other is "Submitted" with "2027-12-28". The stage change moves one entry from one stage's count to another's, which gives the charts something new to draw. The two dates lie almost two years apart, so if the table is ordered by date, which I think likely, the row travels a long way through it.

Walking through the entries, one per pass, looks more realistic at first. But the number of passes is chosen by the library, so the walk would wrap around, and a second visit could write values that an entry already has. Such a pass would silently become an unchanged refresh again. Alternating between two fixed states guarantees that each pass differs from the one before it, and it keeps the work of the passes alike.

Take the first three timed passes as an example. Under the present loop the first entry has the same stage and deadline in all three, so the refreshes compute equal results. In the new benchmark `moved` is true after the untimed trial edit. The first timed pass flips it to false and writes "Interested" and "01/01/2026". The second writes "Submitted" and "2027-12-28", and the third goes back to the first pair.

The edit sits inside the timed region. It is a lookup of the pipeline and two short string assignments, which is tiny beside a refresh over thousands of entries. Pausing and resuming the timer on every pass would bring its own overhead and noise for no gain. I also look the entry up again on each pass, because the document keeps its keys in insertion order, and a reference into it should not be held across work that may add a key.

A benchmark that edits data nobody reads would look fine and mean nothing, so the new one needs a check in the spirit of the existing "table not filled" error. Before timing, it refreshes once and records every cell of the deadline table as text. It then applies the edit, refreshes, and compares. If the texts are equal, it sets the error "edit not shown", and the loop ends without a pass. The refresh before the recording is needed because otherwise a table that only fills on its first refresh would count as a visible edit.

I compare cell text and not the number of rows, since moving a date from one end to the other may well leave the row count alone. The comparison passes whether the row moves, changes its date or drops out because of its new stage, so it does not fix rules that belong to the tab. The Dashboard is meant to list every dated deadline, so one of these has to happen. An empty table is caught too, because two empty lists are equal. Reading all the cells is slow for a large table, but it happens outside the loop.

There is no unit test to write for a benchmark, so these checks have to do that job. A run should show a time for both names, with neither "charts not built" nor "edit not shown". It is also worth temporarily making `edit_first_entry` do nothing and confirming that `BM_RefreshAfterEdit` then reports its error. I would not set an expected ratio between the two times, because that depends on how the charts and the table model treat unchanged data, which still has to be checked.

@@ -1,6 +1,8 @@
 // One Dashboard refresh over 5,000 pipeline entries, on the real window with
 // the tab shown (charts built), and the repaint that follows it.
 // It runs on every pipeline edit, so it must stay cheap.
+// Measured twice: over a document that stays the same, and with one entry
+// edited before each refresh, so that the charts and table have news to show.
 #include "core/storage/secret_store.h"
 #include "core/storage/storage.h"
 #include "ui/grant_app.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -41,6 +44,24 @@
     std::optional<QString> text_input(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> multiline_input(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Puts the first entry into one of two states that differ in stage, for the charts, and in
+// deadline, for the table. Alternating between them makes every edit a real change.
+void edit_first_entry(Json& doc, bool moved) {
+    Json& entry = doc.at("pipeline").front();
+    entry["Stage"] = moved ? "Submitted" : "Interested";
+    entry["Deadline"] = moved ? "2027-12-28" : "01/01/2026";
+}
+
+// Every cell of the table as text, row by row.
+QStringList table_text(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+    return cells;
+}
 
 // Every stage, dates in each accepted form and around today, some undated.
 Json make_pipeline() {
@@ -77,7 +98,8 @@
     return p;
 }
 
-void BM_RefreshDashboard(benchmark::State& state) {
+// Makes a fresh home folder that holds the saved document, and points HOME at it.
+std::filesystem::path make_home() {
     const auto home = std::filesystem::temp_directory_path() / "mireldev-bench-dashboard";
     // The directory has a fixed name, so whatever an interrupted run left there is removed first.
     std::filesystem::remove_all(home);
@@ -87,31 +109,71 @@
     // through its arguments.
     save_config(Json{{"onboarded", true}, {"pipeline", make_pipeline()}});
 
-    ui::GrantApp app(std::make_unique<SilentDialogs>(), nullptr, ui::GrantAppOptions{false});
-    app.resize(1200, 900);
-    app.show();
-    app.tabs()->setCurrentIndex(1);
-    // Handles the events queued by showing the window and switching tabs, so that they do not fall
-    // into the first timed refresh.
-    QApplication::processEvents();
-    ui::DashboardTab* tab = app.dashboard_tab();
-    // An error set here makes the loop below end without a pass, while the clean-up after it still
-    // runs.
-    if (!tab->charts_built()) state.SkipWithError("charts not built");
-    for (auto _ : state) {
+    return home;
+}
+
+// The real window with the Dashboard tab shown; its home folder is removed with it.
+struct DashboardWindow {
+    DashboardWindow() {
+        app.resize(1200, 900);
+        app.show();
+        app.tabs()->setCurrentIndex(1);
+        // Handles the events queued by showing the window and switching tabs, so that they do not
+        // fall into the first timed refresh.
+        QApplication::processEvents();
+        tab = app.dashboard_tab();
+    }
+    ~DashboardWindow() {
+        app.close();
+        std::filesystem::remove_all(home);
+    }
+
+    void refresh() {
         app._refresh_dashboard();
         // The repaint it causes counts too: charts and table.
         tab->deadline_table()->viewport()->repaint();
         QApplication::processEvents();
     }
+
+    // Declared before the window, which reads the document in it while being constructed.
+    const std::filesystem::path home = make_home();
+    ui::GrantApp app{std::make_unique<SilentDialogs>(), nullptr, ui::GrantAppOptions{false}};
+    ui::DashboardTab* tab = nullptr;
+};
+
+void BM_RefreshDashboard(benchmark::State& state) {
+    DashboardWindow window;
+    // An error set here makes the loop below end without a pass, while the clean-up after it still
+    // runs.
+    if (!window.tab->charts_built()) state.SkipWithError("charts not built");
+    for (auto _ : state) {
+        window.refresh();
+    }
     // A refresh that left the table empty would look fast, so the run is reported as an error
     // instead of a time.
-    if (tab->deadline_table()->model()->rowCount() == 0) state.SkipWithError("table not filled");
-    app.close();
-    std::filesystem::remove_all(home);
+    if (window.tab->deadline_table()->model()->rowCount() == 0) state.SkipWithError("table not filled");
 }
 
 BENCHMARK(BM_RefreshDashboard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    DashboardWindow window;
+    if (!window.tab->charts_built()) state.SkipWithError("charts not built");
+    window.refresh();
+    const QStringList before = table_text(*window.tab->deadline_table());
+    bool moved = true;
+    edit_first_entry(window.app.cfg(), moved);
+    window.refresh();
+    // If the table does not show the edit, the loop would only time an unchanged refresh again.
+    if (table_text(*window.tab->deadline_table()) == before) state.SkipWithError("edit not shown");
+    for (auto _ : state) {
+        moved = !moved;
+        edit_first_entry(window.app.cfg(), moved);
+        window.refresh();
+    }
+}
+
+BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
